The pipe and bridge encoder tests are harder to read and extend than they need to be. The two tables each declare their own identical row type, wrap the expected bytes in a conversion call in almost every row, and repeat the same call-and-compare step. The text and colour-step tests then spell out the record layouts by hand again, with offsets such as `24 + 31` and `0xFE` standing for row -2. Please remove this repetition. The tables must keep their literal expected bytes, and every existing check must stay as strict as it is now.

The encoder tests come in two kinds. `PipeEncoder` and `BridgeEncoder` are tables that map one `screenctl()` call to the bytes it sends. `PipeModeTextAndSteps` and `BridgeColourStepsGoThroughTheEncoder` check longer operations, where such records are mixed with text or produced by colour steps. Both kinds repeat themselves, but in different ways, so I want to treat them separately.

In the tables the repetition is structural. Both tests declare a local `Row` with a row, a column and a `std::string` of bytes. Both then loop over the table, build a `Term` in the right mode with `Screen::Render::Plain`, call `screenctl(r.row, r.col)` and compare `t.take()` with `r.bytes`, using the same failure message. The bridge test adds a count of notices around that step, but the step itself is identical.

The rows are also noisier than the data they hold. Each expected record is wrapped in `bytes({...})`, and the pipe rows that send nothing use an empty string literal instead, so a single column is written in two notations. If the column holds a list of integers, a row becomes `{3, 5, {0x06, 0x22, 0x24}}` and a silent call becomes `{-2, 5, {}}`. The conversion to a string then happens once, at the comparison.

For that to work, `bytes` has to accept a list stored in a table row. A `std::initializer_list` is a poor thing to store, because it does not own its elements. I therefore change the parameter to `const std::vector<int>&`. The calls that pass a braced list still compile, since the list initialises the vector through its `initializer_list` constructor. The body stays as it is, so each integer still keeps its low eight bits and a zero is still kept as a byte.

In the longer tests the problem is that the record layout is restated inline. The scroll check in `PipeModeTextAndSteps` contains `bytes({0x06, 24 + 31, 32})` twice. The reader has to work out that 32 is column 1 plus 31, and that the whole record places the cursor at 24,1. The status line check writes 54 in decimal and 0x81 in hexadecimal, although both are control codes. The bridge colour checks write 0xFE and leave a comment to explain that it means row -2.

Three small functions give those records names: `pipe_code`, `pipe_place` and `bridge_record`. Each takes the same numbers that the `screenctl()` call would take, so an expectation reads as the call that should have been sent. `pipe_code` covers only the form that starts with 0x01. The table shows that code 300 is sent with 0x02 instead, and I say so in the comment so that nobody uses the function for such a code.

I considered using these functions in the tables as well, which would shorten them further, but I decide against it. The tables are where the wire format is pinned down. If the expected value were computed as row plus 31, the test would repeat the encoder's formula, and a mistake made in both places would go unnoticed. With literals in the tables, the named functions elsewhere are only a convenience, because the tables check the same layouts independently.

A pipe example shows that the expectations do not move. For `screenctl(3, 5)` the present row builds a three-byte string from 0x06, 0x22 and 0x24. The new row holds the same three integers, and the comparison turns them into the same string. For the scroll check, `pipe_place(24, 1)` gives 0x06, 55 and 32, which is what `bytes({0x06, 24 + 31, 32})` gives today.

The bridge example depends on the narrowing in `bytes`. After `dim_on()` the test expects 0x9B, 0xFE and 9. `bridge_record(-2, 9)` passes -2 to `char(b)`, which keeps the low eight bits, and those are 0xFE. The result is the same three bytes, while the source now states the row that the comment used to translate. The last check still takes its column from `console_to_pkg(7)`, so that value is obtained as before.

For the shared set-up I add a small `EncoderTerm` derived from `Term`, whose constructor takes only the mode and always passes `Screen::Render::Plain`. Five constructions in these tests spell out that pair of arguments today. Deriving is safe here because the object is built in place and never copied, so the sink that `Term` installs keeps pointing at a live object. I prefer this to changing the defaults of the `Term` constructor, because the other tests probably rely on them.

The call-and-compare step becomes a member, `expect_sent`, which takes one table row. It has to stay a separate step, not a loop over the whole table, because the bridge test installs its `bridge_notice` hook after the `Term` is built and checks the counters after each call. With a per-row member, that test keeps one fresh screen per row, exactly one notice per call and a last count of 3.

One drawback of moving an `EXPECT_EQ` into a helper is that a failure reports the helper's line. For a table loop this costs little, because today every row already fails on the same line inside the loop. What identifies the row is the message with the row and column, and that message moves along unchanged. The test name says which encoder was involved. In the two longer tests the comparisons stay in the test body, so those failures still point at the exact step.

Two comments need attention. The one on the status line check mentions 0x81 next to 129, which no longer matches once the expectation says `pipe_code(129)`. The one on the dim step starts from 0xFE, which also disappears from the line below it. Both can refer to the code and the row directly. The comments above the two tables describe the wire format in terms of the literal bytes, and they remain correct because the literals stay.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that each table keeps its full set of rows, twelve for the pipe and seven for the bridge, with the same values. The rows that send nothing must still compare against an empty string: an empty list gives an empty result from `bytes`, so `{-9, 1, {}}` is as strict as the row with the empty literal.

@@ -17,11 +17,24 @@
 
 // Takes ints so that values above 127 can be written without casts. Each one keeps its low eight
 // bits, and a zero is kept as a byte, where a plain string literal would end at it.
-std::string bytes(std::initializer_list<int> v) {
+std::string bytes(const std::vector<int>& v) {
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
 }
+
+// The records of the two encoders, for tests that find them among text or after a colour step. The
+// layouts themselves are checked against literal bytes in PipeEncoder and BridgeEncoder, so those
+// tables do not use these functions.
+
+// Pipe mode: a control code up to 255. Larger codes start with another byte and are not covered.
+std::string pipe_code(int code) { return bytes({0x01, code}); }
+
+// Pipe mode: the cursor placed at row, col.
+std::string pipe_place(int row, int col) { return bytes({0x06, row + 31, col + 31}); }
+
+// Bridge mode: any screenctl(row, col) call. A negative row is sent as its low byte.
+std::string bridge_record(int row, int col) { return bytes({0x9B, row, col}); }
 
 // A fresh screen that every free function of screen.h uses while the fixture lives.
 struct Term {
@@ -53,6 +66,23 @@
         return w;
     }
     std::string row(int r) { return s.row_text(r); }
+};
+
+// One screenctl() call and the bytes it has to send; an empty list means that nothing is sent.
+struct EncoderCase {
+    int row, col;
+    std::vector<int> sent;
+};
+
+// A Term for the pipe and bridge modes, which write to standard output and never to a terminal.
+struct EncoderTerm : Term {
+    explicit EncoderTerm(int mode) : Term(mode, Screen::Render::Plain) {}
+    // Makes the call and compares everything sent since the last take() with the expected bytes.
+    // The message names the call, since every case of a table fails on this same line.
+    void expect_sent(const EncoderCase& c) {
+        screenctl(c.row, c.col);
+        EXPECT_EQ(take(), bytes(c.sent)) << c.row << "," << c.col;
+    }
 };
 
 // Console colours hold blue in bit 0 and red in bit 2, while ANSI has them the other way round, so
@@ -724,30 +754,28 @@
 // ---- encoders --------------------------------------------------------------------------------
 
 TEST(Screen, PipeEncoder) {
-    struct Row { int row, col; std::string bytes; };
     // A position is sent as 0x06 with 31 added to row and column, modulo 256: 3,5 gives 0x22,
     // 0x24. A control code follows 0x01, or 0x02 with its low byte when it is above 255, so 300
     // sends 44. Row 0 counts as a control call, and the other negative rows send nothing.
-    const std::vector<Row> rows = {
-        {3, 5, bytes({0x06, 0x22, 0x24})},
-        {1, 1, bytes({0x06, 0x20, 0x20})},
-        {250, 300, bytes({0x06, (250 + 31) & 255, (300 + 31) & 255})},
-        {-1, 0, bytes({0x01, 0x00})},
-        {-1, 9, bytes({0x01, 0x09})},
-        {-1, 240, bytes({0x01, 0xF0})},
-        {-1, 300, bytes({0x02, 300 & 255})},
-        {0, 7, bytes({0x01, 0x07})},
-        {-2, 5, ""},
-        {-3, 5, ""},
-        {-5, 24, ""},
-        {-9, 1, ""},
+    const EncoderCase cases[] = {
+        {3, 5, {0x06, 0x22, 0x24}},
+        {1, 1, {0x06, 0x20, 0x20}},
+        {250, 300, {0x06, (250 + 31) & 255, (300 + 31) & 255}},
+        {-1, 0, {0x01, 0x00}},
+        {-1, 9, {0x01, 0x09}},
+        {-1, 240, {0x01, 0xF0}},
+        {-1, 300, {0x02, 300 & 255}},
+        {0, 7, {0x01, 0x07}},
+        {-2, 5, {}},
+        {-3, 5, {}},
+        {-5, 24, {}},
+        {-9, 1, {}},
     };
-    for (const Row& r : rows) {
-        Term t(SCR_PIPE, Screen::Render::Plain);
-        screenctl(r.row, r.col);
-        EXPECT_EQ(t.take(), r.bytes) << r.row << "," << r.col;
-    }
-    Term t(SCR_PIPE, Screen::Render::Plain);
+    for (const EncoderCase& c : cases) {
+        EncoderTerm t(SCR_PIPE);
+        t.expect_sent(c);
+    }
+    EncoderTerm t(SCR_PIPE);
     screenctl(3, 5);
     EXPECT_EQ(screenquery(2), 3);
     EXPECT_EQ(screenquery(3), 5);
@@ -758,20 +786,19 @@
 }
 
 TEST(Screen, BridgeEncoder) {
-    struct Row { int row, col; std::string bytes; };
     // Every call becomes 0x9B and the low bytes of row and column, with no range check: -2 is sent
     // as 0xFE and 260 as 4. Colours and height, which the pipe encoder drops, are passed on here.
-    const std::vector<Row> rows = {
-        {-1, 0, bytes({0x9B, 0xFF, 0x00})},
-        {-2, 3, bytes({0x9B, 0xFE, 0x03})},
-        {-3, 9, bytes({0x9B, 0xFD, 0x09})},
-        {3, 5, bytes({0x9B, 0x03, 0x05})},
-        {-5, 25, bytes({0x9B, 0xFB, 0x19})},
-        {0, 0, bytes({0x9B, 0x00, 0x00})},
-        {260, -1, bytes({0x9B, 0x04, 0xFF})},
+    const EncoderCase cases[] = {
+        {-1, 0, {0x9B, 0xFF, 0x00}},
+        {-2, 3, {0x9B, 0xFE, 0x03}},
+        {-3, 9, {0x9B, 0xFD, 0x09}},
+        {3, 5, {0x9B, 0x03, 0x05}},
+        {-5, 25, {0x9B, 0xFB, 0x19}},
+        {0, 0, {0x9B, 0x00, 0x00}},
+        {260, -1, {0x9B, 0x04, 0xFF}},
     };
-    for (const Row& r : rows) {
-        Term t(SCR_BRIDGE, Screen::Render::Plain);
+    for (const EncoderCase& c : cases) {
+        EncoderTerm t(SCR_BRIDGE);
         int notices = 0, last = -1;
         // Installed after the Term is built, so set-up is not counted; a call must give exactly
         // one notice.
@@ -779,46 +806,45 @@
             ++notices;
             last = n;
         };
-        screenctl(r.row, r.col);
-        EXPECT_EQ(t.take(), r.bytes) << r.row << "," << r.col;
+        t.expect_sent(c);
         EXPECT_EQ(notices, 1);
         EXPECT_EQ(last, 3);
     }
 }
 
 TEST(Screen, PipeModeTextAndSteps) {
-    Term t(SCR_PIPE, Screen::Render::Plain);
+    EncoderTerm t(SCR_PIPE);
     screenctl(24, 1);
     t.take();
     printmsg(0, "%s", std::string(100, 'm').c_str());  // last row: 80, scroll, 20
     // The split at column 80 is made here and not left to the receiver: the cursor is placed at
     // 24,1, a line feed scrolls, and the cursor is placed again before the last 20 characters.
-    EXPECT_EQ(t.take(), std::string(80, 'm') + bytes({0x06, 24 + 31, 32}) + "\n" +
-                            bytes({0x06, 24 + 31, 32}) + std::string(20, 'm'));
+    EXPECT_EQ(t.take(), std::string(80, 'm') + pipe_place(24, 1) + "\n" +
+                            pipe_place(24, 1) + std::string(20, 'm'));
     backspace_erase(1);
     // Code 5 steps left, the space erases the character, and a second 5 steps back over the space.
-    EXPECT_EQ(t.take(), bytes({0x01, 0x05}) + " " + bytes({0x01, 0x05}));
+    EXPECT_EQ(t.take(), pipe_code(5) + " " + pipe_code(5));
     screenctl(-1, 32);  // passed straight to the encoder, nothing done here
-    EXPECT_EQ(t.take(), bytes({0x01, 32}));
+    EXPECT_EQ(t.take(), pipe_code(32));
     EXPECT_FALSE(t.s.reverse());
     showcommandmode();
     // The text is padded to the full 80 columns so that an older, longer status text is
-    // overwritten; 54 enters the line and 0x81 (129) leaves it.
-    EXPECT_EQ(t.take(), bytes({0x01, 54}) + "Ostrale command mode" + std::string(60, ' ') + bytes({0x01, 0x81}));
+    // overwritten; 54 enters the line and 129 leaves it.
+    EXPECT_EQ(t.take(), pipe_code(54) + "Ostrale command mode" + std::string(60, ' ') + pipe_code(129));
 }
 
 TEST(Screen, BridgeColourStepsGoThroughTheEncoder) {
-    Term t(SCR_BRIDGE, Screen::Render::Plain);
+    EncoderTerm t(SCR_BRIDGE);
     t.s.set_bridge_colours(1, 0);
     t.take();
     dim_on();
-    // 0xFE is row -2, so the dim step travels as an ordinary foreground call. Dropping intensity
-    // turns console 15 into 7, which is package colour 9.
-    EXPECT_EQ(t.take(), bytes({0x9B, 0xFE, 9}));  // bright white without intensity: light grey
+    // Row -2 sets the foreground, so the dim step travels as an ordinary colour call. Dropping
+    // intensity turns console 15 into 7, which is package colour 9.
+    EXPECT_EQ(t.take(), bridge_record(-2, 9));  // bright white without intensity: light grey
     dim_off();
-    EXPECT_EQ(t.take(), bytes({0x9B, 0xFE, 1}));
+    EXPECT_EQ(t.take(), bridge_record(-2, 1));
     foreground_accent(1);
-    EXPECT_EQ(t.take(), bytes({0x9B, 0xFE, console_to_pkg(7)}));
+    EXPECT_EQ(t.take(), bridge_record(-2, console_to_pkg(7)));
 }
 
 TEST(Screen, StopPutsTheTerminalBackAndRepaintBringsTheScreenBack) {
